The settings-write fuzz target still exercises a one-key edit interface that IniText no longer offers, so it cannot build and the way settings are saved now goes unfuzzed. Bring it back for saves that carry several entries at once. It should abort when such a save differs from the same writes made one after another, when a written key does not read back as its last written value, or when another key it finds in the file changes. Saves should also hit keys the file already holds, use only names the save accepts, and count vertical tab as a blank.

The target draws one section, one key, one value and then the file, asks `before.editFor` for an `IniText::Edit`, and passes that to `IniText::apply`. IniText declares none of those three any more: its one public way to write is `withEntries`, which takes the file's bytes and a list of `Entry` values. So the target does not compile against the class it is meant to test, and the save code has no cover from it.

The smallest repair would be to call `withEntries` with a single-element list and leave the rest alone. That would build, but it would miss what is new about the interface. IniText promises that a list of entries leaves, byte for byte, what the same number of single key writes would leave, while internally it groups the writes by section and works out the changes against the file as it was. Mistakes are most likely in that gap between grouping and sequence, and one entry can never reach it.

I therefore build a list of up to six entries and compute the result twice. One result comes from `withEntries(file, entries)`. The other starts from `file` and feeds the entries through `withEntries` one at a time. If the bytes differ, the target aborts. This comparison needs no second INI writer in the target, because the class serves as its own reference and the documented promise is the check.

Byte equality alone is not enough, since both paths could be wrong in the same way. I keep the two existing checks on reading and extend them to a list. Today the written key must read as `asRead(value)`. With several entries, two of them may name the same key, so the expected value belongs to the last such entry. A small helper, `lastWrite`, walks the list from the back and compares names with `sameName`, which ignores case.

Take the file "[A]\nx=1\n" with the entries A/y/2 and a/Y/3. The present code has room for only one section, key and value, so this input cannot be expressed. In the new code both entries resolve to the second one through `lastWrite`, so y in section A must read as 3 after the save. The key x in A matches no entry, so it must read the same before and after, namely 1. The result must also equal writing 2 first and then 3.

The same helper serves the loop over the file's other keys. At present that loop skips a name only if it matches the single `section` and `key`. It now skips a name if `lastWrite` finds any entry for it, and compares `before.value` with `after.value` otherwise. No key is exempted unless it was really written.

Random strings of at most 16 bytes seldom equal a section and key that are present in the file, so rewriting a line in place would be reached mostly by luck. I want an entry to be able to take its names from `namesIn(file)`, chosen by a drawn boolean and an index. That requires the file to be known before the entries are drawn, whereas today it is whatever remains after them. I draw a length first, take that many bytes as the file, and draw the entries afterwards. `ConsumeBytesAsString` takes the bytes verbatim, whereas `ConsumeRandomLengthString` gives the backslash a special meaning, so it suits the file better.

The cost is that any saved input decodes to a different file and different writes than before. I accept that, because adding a count of entries would shift the decoding anyway, and the target has to be made buildable before any input is useful again. When the file takes most of the data, the later strings come out empty, `usable` refuses the empty names, and those entries are left out. An empty list is still a valid case: the sequential result is then simply `file`, and the save must return the same bytes.

The filter on names also needs attention. `withEntries` asks for plain names: no line break, no "=", and no leading ";" or "[". The present condition applies the leading-character rule to `key` only and forbids just "]" in the section. A section called "a=b" or "[a" therefore passes today, although it lies outside what the save accepts, and an abort on it would prove nothing. I move the leading-character test into `usable`, so that it holds for both names, and forbid "=" in sections as well. The "]" rule stays, because a section header's name ends at the first one.

One more mismatch would produce false aborts. `isBlank` accepts space and tab, but IniText also counts vertical tab as a blank around lines, names and values. Take a written value consisting of a vertical tab followed by x. `asRead` probably trims through `isBlank`, so the present target would expect both bytes back, while the class promises to read only x. With the vertical tab included, the expectation becomes x. `usable` changes along with it and refuses a key with a trailing vertical tab, which the class would look up under its trimmed name.

An entry that fails the filter is skipped and does not end the run, so one bad name does not waste the good entries beside it. A value with a line break is still refused, as it is now. I leave the value length at 64 bytes, because the limit on how much of a value is read is a separate matter from grouped writes.

Since this is itself a test, the things to pin down are its three abort conditions. Seeds worth having are two writes to one key with names in different case, two new keys in one existing section, two keys in a section the file lacks, and a file without a final line break. I still have to check that the target builds and runs cleanly on those, because the byte-for-byte promise is taken from IniText's documentation.

@@ -1,5 +1,6 @@
-// Any settings file, then one key written: the key reads back by the read
-// rules, and every other key of the file reads as before.
+// Any settings file, then a save of several entries: it leaves the bytes that
+// the same writes one by one would leave, each written key reads back its last
+// value by the read rules, and the other keys found in the file read as before.
 #include "IniText.h"
 
 #include <QByteArrayList>
@@ -11,9 +12,12 @@
 
 namespace {
 
+// Entries in one save: enough for some to share a section or a key.
+constexpr int MaxEntries = 6;
+
 bool isBlank(char c)
 {
-    return c == ' ' || c == '\t';
+    return c == ' ' || c == '\t' || c == '\v';
 }
 
 QByteArray trimmed(QByteArrayView v)
@@ -31,10 +35,13 @@
     return v.contains('\r') || v.contains('\n');
 }
 
-// A name the program could write: no line break, no blanks around it.
+// A name the program could write: no line break, no blanks around it, no
+// start that would make a comment or a section header of a line.
 bool usable(QByteArrayView name, const char *forbidden)
 {
     if (name.isEmpty() || hasLineBreak(name) || trimmed(name) != name)
+        return false;
+    if (name.startsWith(';') || name.startsWith('['))
         return false;
     for (const char *c = forbidden; *c; ++c) {
         if (name.contains(*c))
@@ -52,8 +59,8 @@
     return v.left(IniText::MaxValueLength);
 }
 
-// Section and key names as a plain line reader finds them, to look up
-// afterwards.
+// Section and key names as a plain line reader finds them, to write to and
+// to look up afterwards.
 std::vector<std::pair<QByteArray, QByteArray>> namesIn(const QByteArray &file)
 {
     std::vector<std::pair<QByteArray, QByteArray>> names;
@@ -77,27 +84,61 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The entry whose value the key holds after the save: the last one naming
+// it. Null if the save does not write the key.
+const IniText::Entry *lastWrite(const QList<IniText::Entry> &entries, const QByteArray &section, const QByteArray &key)
+{
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+        if (sameName(it->section, section) && sameName(it->key, key))
+            return &*it;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider input(data, size);
-    const QByteArray section = QByteArray::fromStdString(input.ConsumeRandomLengthString(16));
-    const QByteArray key = QByteArray::fromStdString(input.ConsumeRandomLengthString(16));
-    const QByteArray value = QByteArray::fromStdString(input.ConsumeRandomLengthString(64));
-    const QByteArray file = QByteArray::fromStdString(input.ConsumeRemainingBytesAsString());
-    if (!usable(section, "]") || !usable(key, "=") || key.startsWith(';') || key.startsWith('[') || hasLineBreak(value))
-        return 0;
+    const size_t fileSize = input.ConsumeIntegralInRange<size_t>(0, size);
+    const QByteArray file = QByteArray::fromStdString(input.ConsumeBytesAsString(fileSize));
+    const auto names = namesIn(file);
+
+    QList<IniText::Entry> entries;
+    const int count = input.ConsumeIntegralInRange<int>(1, MaxEntries);
+    for (int i = 0; i < count; ++i) {
+        IniText::Entry entry;
+        if (!names.empty() && input.ConsumeBool()) {
+            // A key the file has, so that lines are rewritten too.
+            const auto &name = names[input.ConsumeIntegralInRange<size_t>(0, names.size() - 1)];
+            entry.section = name.first;
+            entry.key = name.second;
+        } else {
+            entry.section = QByteArray::fromStdString(input.ConsumeRandomLengthString(16));
+            entry.key = QByteArray::fromStdString(input.ConsumeRandomLengthString(16));
+        }
+        entry.value = QByteArray::fromStdString(input.ConsumeRandomLengthString(64));
+        if (usable(entry.section, "]=") && usable(entry.key, "=") && !hasLineBreak(entry.value))
+            entries.append(entry);
+    }
+
+    const QByteArray written = IniText::withEntries(file, entries);
+    QByteArray oneByOne = file;
+    for (const IniText::Entry &entry : entries)
+        oneByOne = IniText::withEntries(oneByOne, {entry});
+    if (written != oneByOne)
+        std::abort();
 
     const IniText before(file);
-    const IniText::Edit edit = before.editFor(section, key, value);
-    const QByteArray written = IniText::apply(file, edit);
     const IniText after(written);
 
-    if (after.value(section, key) != std::optional<QByteArray>(asRead(value)))
-        std::abort();
-    for (const auto &[s, k] : namesIn(file)) {
-        if (sameName(s, section) && sameName(k, key))
+    for (const IniText::Entry &entry : entries) {
+        const IniText::Entry *last = lastWrite(entries, entry.section, entry.key);
+        if (after.value(entry.section, entry.key) != std::optional<QByteArray>(asRead(last->value)))
+            std::abort();
+    }
+    for (const auto &[s, k] : names) {
+        if (lastWrite(entries, s, k))
             continue;
         if (before.value(s, k) != after.value(s, k))
             std::abort();
